When the kernel gives a breakdown by kind, the detail of an error finding shows only the kinds and drops the total. If the counts of the kinds do not add up to that total, the reader gets a misleading number and cannot see the real one. In that case the detail should also state the total. Details whose kinds add up to the total should read as they do today.

CountText turns an ErrorCount into the detail for one function. With no kinds it prints the total; with kinds it returns them joined by commas and ignores count.total. That is harmless only while the breakdown adds up to the total. ErrorCount holds total and kinds as two separate fields, and nothing in the type makes them agree. They can differ for a good reason: one reported event can carry several kinds of error, so the kinds can add up to more than the events counted. They can also add up to less if some errors have no named kind.

The total matters because it is probably the number that decides which corrected check a function falls into, with kManyCorrected at 1000 as the limit. Take a total of 900 with the kinds "BadTLP 700" and "BadDLLP 600". Today the detail is "BadTLP 700, BadDLLP 600", which a reader adds up to 1300, and a finding for fewer than 1000 errors then looks wrong. With the change the detail is "900 in total (BadTLP 700, BadDLLP 600)". For a total of 5 with "BadTLP 3" and "BadDLLP 2", the sum is 5 and the detail stays "BadTLP 3, BadDLLP 2".

The simplest alternative is to print the total in front of every breakdown. I decide against it because it would change the text of each finding that has kinds, including those where a single kind already states the whole count. Dropping the breakdown when it disagrees would be worse, since the kinds are the useful part for finding the cause. So I compare the sum with the total and mention the total only when the two differ.

The kinds arrive as texts such as "BadTLP 3", so the sum has to come from the number after the last blank. I read it with std::from_chars, which does not depend on the locale, does not throw and reports a number that is out of range. If a kind has no blank, or what follows the blank is not entirely a number, SumOf returns nothing. An empty optional never equals the total, so the total is shown in that case too, which is the safe direction. The sum is unsigned and could wrap in theory, but counts of that size do not occur in practice. The branch for an empty breakdown stays first, so a bare total is still printed alone. The caller must still pass a count whose total is set, because it is dereferenced on both paths.

Tests should pin down a matching breakdown with two kinds, a breakdown above the total, one below it, a kind without a readable number, and an empty breakdown. The detail says what is wrong with the object according to AffectedObject, so I expect no program to parse it, but that still has to be checked. No header has to change, only the standard includes that the parsing needs.

@@ -4,6 +4,10 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "host/check/machine_checks.h"
 
@@ -13,12 +17,30 @@
 /// The link repeats what it corrects. A few are normal; so many show a bad contact.
 constexpr std::uint64_t kManyCorrected = 1000;
 
+/// The sum of the numbers in texts such as "BadTLP 3"; nothing if one of them has no number.
+std::optional<std::uint64_t> SumOf(const std::vector<std::string>& kinds) {
+  std::uint64_t sum = 0;
+  for (const std::string& kind : kinds) {
+    const std::size_t blank = kind.rfind(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    const char* const end = kind.data() + kind.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(kind.data() + blank + 1, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    sum += number;
+  }
+  return sum;
+}
+
 // The caller must pass a count whose total is set; WithErrors checks this before it calls. If the
 // kernel gives no breakdown by kind, only the total is shown. Otherwise the kinds are joined with
-// commas, such as "BadTLP 3, BadDLLP 2".
+// commas, such as "BadTLP 3, BadDLLP 2". One event can have several kinds, so they need not add up
+// to the total; then it is shown too, such as "4 in total (BadTLP 3, BadDLLP 2)".
 std::string CountText(const ErrorCount& count) {
   if (count.kinds.empty()) return fmt::format("{}", *count.total);
-  return fmt::format("{}", fmt::join(count.kinds, ", "));
+  const std::string kinds = fmt::format("{}", fmt::join(count.kinds, ", "));
+  if (SumOf(count.kinds) == *count.total) return kinds;
+  return fmt::format("{} in total ({})", *count.total, kinds);
 }
 
 /// The functions with at least `least` errors, and at most `most`.
